The test of interrupted set-ups of the private local server stops the set-up once and then lets the next run finish. It does not try a next run that is interrupted as well, although a stored password or a server left behind makes that the harder case. It also does not check which password wins when several were agreed to along the way, or whether the repaired server survives a restart. Please cover some set-ups interrupted twice, and for every interruption case check that the password kept last is the one that opens the server, also after a restart.

The interrupted set-up test walks a table of `Case` rows. For each row it either makes a legacy data folder without a password or runs `ensureRunning` once under `StopAt`, and then it calls `ensureRunning` again and expects success. So each row covers one interruption at most, and the recovery run always goes through undisturbed.

That leaves out a realistic situation: a machine that goes down during the first set-up can go down during the next one too. The recovery then starts from leftovers of two runs. With a stop at "4" followed by a stop at "2", the settings file already holds the first run's password while the server left running is the second run's, which has no password yet. No row in the table produces that mixture.

The second gap is the password itself. The interrupted call passes no options, so the password it generates is not recorded anywhere in the test. The callback of the recovery run is `[&](QString&)`: it counts the question but ignores the text. When `asked` is 1, the test knows that a question was put, but it cannot say that the password proposed in that question is the one that ended up in the settings.

This matters most for the "5" row, where the folder is already renamed and `finishedBefore` is true. The recovery run is expected to ask nothing and to keep the password, but with the first password unrecorded there is nothing to compare against. A program that quietly stored some other working password there would still give `asked` 0.

The remedy is a small `Owner` that accepts each proposal and appends it to `kept`. One `Owner` lives for the whole row and supplies the options of each run in it. The order of `kept` is then the order in which passwords were agreed to, and the rule becomes the same for each row: the stored password equals `owner.kept.last()`. For an unfinished set-up the last entry comes from the recovery run, and for a finished one it comes from the run that finished it.

I considered giving each run a fixed password of its own and comparing against literals. That would need an expected value per row, and it would no longer exercise the generated proposals that the interrupted runs use today. Recording what is proposed keeps those runs on generated passwords and needs no extra column for the expectation.

For the second interruption I give `Case` a trailing `thenStopAt` with a default of `nullptr`, so the existing rows keep their three values and their meaning. The branch that stops the set-up loops over both steps and skips a null one. `StopAt` is constructed inside the loop, so its destructor clears the hook variable before the next step begins and before the recovery run. The check on "data/mysql" stays after the loop, which means `finishedBefore` now describes the state after the last stop, and its comment has to say so.

I choose four pairs rather than the full product of steps, because each pair costs two more server set-ups. "2" then "4" leaves an open server first and a protected one second. "4" then "2" is the reverse. "3,kill" then "1" leaves almost nothing but a scratch folder after a password had been set. "4" then "5" lets the second run get as far as the rename, so its password has to replace the one already stored by the first run.

Take "4" then "2" with proposals P1, P2 and P3. Under the present lines the row cannot be expressed; the nearest one is a single "4", where the first password goes unrecorded and the recovery run only yields `asked` equal to 1. Under the new lines `kept` holds P1 and P2 when the recovery begins, `keptBefore` is 2, and the recovery brings P3, so the difference is 1. The stored password must then be P3, and P1 and P2 must both be refused.

Take the single "5" row with proposal P1. Today the test checks that `passwordSet` is false and `asked` is 0. With the recording, `kept` holds P1 alone, the recovery leaves its size unchanged, and the stored password must equal P1. For "4" then "5" the same reasoning gives P2, and P1 must no longer open the server.

Trying the kept passwords needs one precaution. The proposals are documented as newly generated, but the check should not depend on two of them being different. I therefore compare `opens(s, password)` with `password == s.password` instead of demanding that the earlier entries fail. The same loop checks that the result message holds none of them, since `Result` promises that its message never carries the password. The interrupted runs get that check on their messages as well.

The restart is the last part. After recovery the test sees one running server, but that server may still be the process which performed the set-up. Stopping it and calling `ensureRunning` once more shows whether the folder on disk counts as finished: `started` is true, `passwordSet` is false, `kept` does not grow, and the settings hold the same password. I read the settings again for these checks instead of reusing the old port, because I do not want to assume that a restart keeps it.

The first test already stops the servers with SIGTERM and waits up to 600 times 100 milliseconds. Copying those two loops would be awkward, so they become `stopServers` on `Install`, which also returns whether the folder is really free of servers. Both places check that result. A server that refuses to stop then fails at that point, rather than surfacing later as a puzzling `started` value. SIGTERM is the right signal here because the restart is meant to follow an orderly shutdown; the SIGKILL in the destructor remains for cleaning up.

The price is running time: four more rows and one restart in each row, the legacy row included. Whether the time limit of the test registration leaves room for that still has to be checked. The failure output also needs to tell "4" alone from "4" followed by another step, so a second trace names the second stop. The checks that exist today stay in force, with the count of questions now taken from `kept`.

@@ -1,6 +1,6 @@
 // The private local server: its set-up, the password its owner chooses, and a set-up interrupted
 // at each of its steps (through the set-up's test hook), which the next run must do again rather
-// than take for finished.
+// than take for finished, also when that next run is interrupted in its turn.
 #include "ConnectionFile.h"
 #include "DatabaseError.h"
 #include "IniFile.h"
@@ -69,6 +69,13 @@
         for (const pid_t pid : serversUnder(program.path())) ::kill(pid, SIGKILL);
         for (int i = 0; i < 100 && !serversUnder(program.path()).isEmpty(); ++i) QThread::msleep(50);
     }
+    /// Ends every server of the program folder in the regular way; false when one is still there
+    /// after a minute.
+    bool stopServers() const {
+        for (const pid_t pid : serversUnder(folder())) ::kill(pid, SIGTERM);
+        for (int i = 0; i < 600 && !serversUnder(folder()).isEmpty(); ++i) QThread::msleep(100);
+        return serversUnder(folder()).isEmpty();
+    }
     QString folder() const { return program.path(); }
     QString mysql(const QString& name = {}) const { return program.filePath("mysql/" + name); }
 };
@@ -79,6 +86,20 @@
         if (stop) qputenv("BILVORA_TEST_SETUP_STOP_AT", stop);
     }
     ~StopAt() { qunsetenv("BILVORA_TEST_SETUP_STOP_AT"); }
+};
+
+/// An owner who keeps every password proposed; `kept` holds them in the order of the questions.
+/// Must outlive the options it gives.
+struct Owner {
+    QStringList kept;
+    localserver::Options options() {
+        localserver::Options o;
+        o.choosePassword = [this](QString& password) {
+            kept << password;
+            return true;
+        };
+        return o;
+    }
 };
 
 bool opens(const ConnectionSettings& s, const QString& password) {
@@ -169,8 +190,7 @@
 
     // Stopped, and started again by a user whose key does not read the stored password: the
     // server starts and the stored password is left for the user it belongs to.
-    for (const pid_t pid : serversUnder(inst.folder())) ::kill(pid, SIGTERM);
-    for (int i = 0; i < 600 && !serversUnder(inst.folder()).isEmpty(); ++i) QThread::msleep(100);
+    EXPECT_TRUE(inst.stopServers());
     const QString stored = IniFile(inst.program.filePath("ABNEV.INI")).readString("INI", "PSW");
     QTemporaryDir otherUser;
     qputenv("XDG_CONFIG_HOME", otherUser.path().toUtf8());
@@ -200,13 +220,16 @@
 
 // Killed at any step of the first set-up, the next run sets the server up again (or finishes it)
 // and root never stays without a password. A data folder that an older version set up without
-// ever reaching its password step gets its password too.
+// ever reaching its password step gets its password too. The same holds when the next run is
+// killed as well. Of the passwords the owner kept on the way, the last one opens the server, also
+// after a restart.
 TEST(LocalServer, InterruptedSetUpIsNeverTakenForFinished) {
     if (skipWhenSystemServer()) GTEST_SKIP() << "a server listens on 3306 here";
     struct Case {
         const char* stopAt;     // the test hook: step, and ",kill" when the server dies too
         bool legacyOpenFolder;  // instead: a data folder made without a password
-        bool finishedBefore;    // the data folder was complete when the set-up stopped
+        bool finishedBefore;    // the data folder was complete when the set-up stopped (last)
+        const char* thenStopAt = nullptr;  // the run after the first one is stopped too, here
     };
     const Case cases[] = {
         {"1", false, false},        // after the scratch folder was made
@@ -217,10 +240,17 @@
         {"4", false, false},        // stored, program killed, the scratch server still answering
         {"5", false, true},         // renamed: finished
         {nullptr, true, true},      // an older version's folder, root without a password
+        // Stopped twice: what the first run left is there when the second one stops.
+        {"2", false, false, "4"},       // a server without a password, then one with it stored
+        {"4", false, false, "2"},       // a stored password, then a server without one
+        {"3,kill", false, false, "1"},  // a password set, then only the scratch folder made
+        {"4", false, true, "5"},        // stored, then finished with the second run's password
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAt ? c.stopAt : "legacy");
+        SCOPED_TRACE(c.thenStopAt ? c.thenStopAt : "not stopped again");
         Install inst;
+        Owner owner;
         if (c.legacyOpenFolder) {
             QDir().mkpath(inst.mysql());
             QStringList args = {"--no-defaults", "--datadir=" + inst.mysql("data"), "--tmpdir=" + inst.mysql(),
@@ -232,24 +262,25 @@
             ASSERT_TRUE(install.waitForFinished(120000));
             ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
         } else {
-            StopAt stop(c.stopAt);
-            const localserver::Result interrupted = localserver::ensureRunning(inst.folder());
-            ASSERT_FALSE(interrupted.ok) << "the test hook did not stop the set-up";
+            for (const char* step : {c.stopAt, c.thenStopAt}) {
+                if (!step) continue;
+                StopAt stop(step);
+                const localserver::Result interrupted =
+                    localserver::ensureRunning(inst.folder(), owner.options());
+                ASSERT_FALSE(interrupted.ok) << "the test hook did not stop the set-up at " << step;
+                for (const QString& password : owner.kept)
+                    EXPECT_FALSE(interrupted.message.contains(password));
+            }
             EXPECT_EQ(QFile::exists(inst.mysql("data/mysql")), c.finishedBefore);
         }
 
-        int asked = 0;
-        localserver::Options options;
-        options.choosePassword = [&](QString&) {
-            ++asked;
-            return true;
-        };
-        const localserver::Result again = localserver::ensureRunning(inst.folder(), options);
+        const auto keptBefore = owner.kept.size();
+        const localserver::Result again = localserver::ensureRunning(inst.folder(), owner.options());
         ASSERT_TRUE(again.ok) << again.message.toStdString();
         // A finished set-up keeps its password; anything else gets one now.
         const bool newPassword = !c.finishedBefore || c.legacyOpenFolder;
         EXPECT_EQ(again.passwordSet, newPassword);
-        EXPECT_EQ(asked, newPassword ? 1 : 0);
+        EXPECT_EQ(owner.kept.size() - keptBefore, newPassword ? 1 : 0);
 
         const ConnectionSettings s = connectionfile::read(inst.folder());
         EXPECT_FALSE(s.password.isEmpty());
@@ -260,6 +291,29 @@
         // One server, on the finished folder: the interrupted set-up's server is gone.
         EXPECT_EQ(serversUnder(inst.mysql("data.setup")).size(), 0);
         EXPECT_EQ(serversUnder(inst.folder()).size(), 1);
+
+        // The password kept last is the stored one; an earlier one opens nothing any more.
+        ASSERT_FALSE(owner.kept.isEmpty());
+        EXPECT_EQ(s.password, owner.kept.last());
+        for (const QString& password : owner.kept) {
+            EXPECT_EQ(opens(s, password), password == s.password);
+            EXPECT_FALSE(again.message.contains(password));
+        }
+
+        // Stopped and started again, the folder is taken for finished: nothing is asked and the
+        // password stays.
+        const auto keptBeforeRestart = owner.kept.size();
+        ASSERT_TRUE(inst.stopServers());
+        const localserver::Result restarted = localserver::ensureRunning(inst.folder(), owner.options());
+        ASSERT_TRUE(restarted.ok) << restarted.message.toStdString();
+        EXPECT_TRUE(restarted.started);
+        EXPECT_FALSE(restarted.passwordSet);
+        EXPECT_EQ(owner.kept.size(), keptBeforeRestart);
+        const ConnectionSettings after = connectionfile::read(inst.folder());
+        EXPECT_EQ(after.password, s.password);
+        EXPECT_TRUE(opens(after, after.password));
+        EXPECT_FALSE(opens(after, QString()));
+        EXPECT_EQ(rootOpenWithoutPassword(inst, after.port), std::make_pair(false, false));
     }
 }
 
